The launcher starts a game without knowing whether its save folder can hold files. A save folder given on the command line is never tested, a failure to create the chosen folder is ignored, and the folder beside the game is accepted on its permission flags alone. A player can therefore play on while nothing is kept.

A requested save folder that cannot be created or written should stop the start, with the reason and exit code 1. If the default folder cannot hold saves, the game should still start, but the player must be warned.

The weak point is in StartAndRun. It stores the result of ChooseSaveDir in app.SaveDir, calls FileIo::makeDirectories on it, drops the returned bool and goes straight on to launcher.Init. Whatever happens to the save folder at that moment, the game starts, and the first sign of trouble comes only when something tries to write there.

ChooseSaveDir does not close the gap. For an override it returns the absolute path, and its own comment says that the path is never tested for writability there. For the per-user fallback the comment says that the folder is neither created nor checked and that StartAndRun creates it. StartAndRun does try to create both, but it looks at neither result.

The one test that does exist, isWritableFolder, is applied to the folder beside the game and relies on QFileInfo::isWritable. On Windows, by default, that reflects only the read-only attribute and not the access control list. A savedata folder that an administrator installed next to the game can pass the test and still refuse every file. The reliable question is whether a file can be written, so I want to ask exactly that.

The probe goes through FileIo, which is documented as the engine's only access to files. FileIo::writeDurable creates a temporary file, flushes it and renames it, and it reports failure as a bool. I give the probe file a name that contains the process id, so that two games sharing one save folder do not collide, and I remove it straight afterwards. I ignore the result of the removal: a virus scanner that holds the file for a moment should not keep a game from starting.

The probe file is empty on purpose. If it carried data, a full disk could make a perfectly good GAME/savedata look unwritable, and the default choice would then move to the per-user folder, where the player would not find the existing saves. An empty file normally needs no data block, so this is much less likely, although a file system that is completely exhausted can still fail the probe.

For the folder beside the game I keep the isWritable condition and add the probe to it. Replacing the old condition could turn a folder that is rejected today into an accepted one, and saves already stored in the per-user folder would then seem to disappear. With both conditions the test only becomes stricter. For the final check in StartAndRun I do not use the flags at all, because a folder with a misleading read-only attribute may still accept files, and a requested folder that works today has to keep working.

A bare "cannot use this folder" would not help much, so the check returns a reason. It finds the nearest existing ancestor of the path and distinguishes a path blocked by a plain file, a folder that cannot be created in an existing parent, and a folder that exists but takes no files. The walk upwards stops as soon as the parent is no shorter than the path, which covers a file system root as well as a missing drive, so it cannot loop forever.

The two kinds of folder deserve different answers. When command.saveDir is set, the player has named a place, and starting anyway ignores an explicit request. That case uses ReportStartFailure and returns 1, just as a bad game folder does a few lines earlier. When the folder is a default, the player asked for nothing in particular, and a game on read-only media under an account without a usable home folder still starts today. I do not want to take that away, so the run continues after a warning.

The warning goes to standard error through Console::Warn, which exists for problems that do not stop the command. In a windowed run there is also a message box, because such a player may have no terminal open. In a headless run I leave the box out: the scripted presenter writes one msgbox line to the trace per box, so an extra box would add a line to the trace of the game. The refusal does show its box in headless runs too, but the run ends there and no later answer matters.

One smaller hole sits in the fallback itself. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and the present concatenation would then give /varo/mygame/savedata at the root of the file system. An account with enough rights would even create it. In that case I return the folder beside the game instead. It has already failed the test, so StartAndRun will normally warn about it, and the message names a folder that the player recognises.

Take a requested folder /srv/ro that exists but refuses new files. Today ChooseSaveDir returns /srv/ro, makeDirectories probably succeeds because the folder is there, and the launcher initialises. With the check in place the probe fails, the reported message is "/srv/ro: the save folder cannot be written", and StartAndRun returns 1 before Init is reached.

Now take /home/u/notes.txt/saves, where notes.txt is a plain file. Today makeDirectories fails, its result is dropped and the game starts with an app.SaveDir that does not exist. With the check, the nearest existing path is /home/u/notes.txt, which is not a folder, so the message after the path reads "the save folder cannot be created: /home/u/notes.txt is not a folder". An ordinary missing folder in a writable parent is still created and accepted without any message.

When the folder beside the game is chosen, it is probed twice, once in ChooseSaveDir and once in StartAndRun. Avoiding that would mean passing the outcome out of ChooseSaveDir, whose signature is public and returns only the path. Two empty files at start-up cost too little to justify changing it. I also assign app.SaveDir only after a refusal has been ruled out, so a refused start never publishes the unusable path.

Tests should pin down that a requested folder below a plain file gives exit code 1 and that a requested missing folder in a writable parent is created. They should also check that no probe file is left behind in an accepted folder. A headless run whose default folders are both unusable should still reach the engine and show no additional msgbox line in its trace. Tests that rely on permission bits need care when they run as an administrator, because such an account can write almost anywhere; the plain-file case does not have that problem.

@@ -2,14 +2,16 @@
  * Turns a parsed command line into a played game. Play fixes the game folder and builds the
  * platform: a real clock with Qt boxes, or, for a headless run, a virtual clock with scripted
  * boxes that share the trace. It then loads any input script and takes the per-folder instance
- * lock. StartAndRun checks the folder, chooses and creates the save folder, initialises the
- * launcher and opens the engine. RunUntilExit then hands control to the Qt event loop or to a
- * HeadlessRunner driven by lambdas over the launcher. AppState's platform and Launcher pointers
- * are set only while the objects they point to live.
+ * lock. StartAndRun checks the game folder, chooses and creates the save folder, tests by writing
+ * that it can hold saves, initialises the launcher and opens the engine. A requested save folder
+ * that cannot hold saves ends the run; a default one only brings a warning. RunUntilExit then
+ * hands control to the Qt event loop or to a HeadlessRunner driven by lambdas over the launcher.
+ * AppState's platform and Launcher pointers are set only while the objects they point to live.
  */
 #include "app/VaroEntry.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -47,10 +49,61 @@
     return path;
 }
 
+// The path itself when it exists, else its nearest ancestor that does. The walk ends where the
+// parent is no shorter than the path, so a missing drive comes back as it is.
+QString nearestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Tests an existing folder by writing a file into it. The permission flags alone do not tell: on
+// Windows they leave out the access control lists.
+bool canWriteInto(const QString& folder) {
+    // The process id keeps two games that share a save folder from using the same file.
+    const QString probe = folder + QStringLiteral("/varo-write-test-") +
+                          QString::number(QCoreApplication::applicationPid()) +
+                          QStringLiteral(".tmp");
+    // The file is empty, so that a full disk is not readily taken for a folder without write
+    // access.
+    if (!FileIo::writeDurable(probe, QByteArrayView())) {
+        return false;
+    }
+    // A file that cannot be removed right now does not make the folder unusable.
+    FileIo::remove(probe);
+    return true;
+}
+
+// Why the folder cannot hold saves, to follow "FOLDER: "; "" when it can. A missing folder is
+// created on the way.
+QString saveFolderProblem(const QString& path) {
+    const QString existing = nearestExisting(path);
+    if (!QFileInfo(existing).isDir()) {
+        if (existing == path) {
+            return QStringLiteral("the save folder is not a folder");
+        }
+        return QStringLiteral("the save folder cannot be created: ") + existing +
+               QStringLiteral(" is not a folder");
+    }
+    if (!FileIo::makeDirectories(path)) {
+        return QStringLiteral("the save folder cannot be created in ") + existing;
+    }
+    if (!canWriteInto(path)) {
+        return QStringLiteral("the save folder cannot be written");
+    }
+    return QString();
+}
+
 // The folder is created before the test, so checking a missing GAME/savedata makes it as a side
-// effect; write permission is checked only afterwards.
+// effect. The permission flags still count here: a folder they rule out stays ruled out, so that
+// saves already kept in the per-user folder are found again.
 bool isWritableFolder(const QString& path) {
-    return FileIo::makeDirectories(path) && QFileInfo(path).isWritable();
+    return saveFolderProblem(path).isEmpty() && QFileInfo(path).isWritable();
 }
 
 std::unique_ptr<Platform> makePlatform(const CommandLine& command) {
@@ -63,6 +116,16 @@
     auto platform = std::make_unique<Platform>(std::make_unique<VirtualClock>(), nullptr);
     platform->setMessageBoxes(std::make_unique<ScriptedMessageBoxPresenter>(platform->trace()));
     return platform;
+}
+
+// Tells the player that the game starts although its default save folder cannot hold saves.
+void warnWithoutSaves(clsLaunch& launcher, const QString& problem, bool headless) {
+    const QString message = problem + QStringLiteral("; progress will not be saved");
+    Console::Warn(QStringLiteral("varo: ") + message);
+    // In a headless run a box would use up an answer the input script holds for the game.
+    if (!headless) {
+        launcher.Msg(message, MsgBox::Exclamation);
+    }
 }
 
 }  // namespace
@@ -84,17 +147,22 @@
 
 QString VaroEntry::ChooseSaveDir(const QString& appDir, const QString& override) {
     if (!override.isEmpty()) {
-        // An override is made absolute against the current directory and is never tested for
-        // writability here.
+        // An override is made absolute against the current directory. It is not tested here:
+        // StartAndRun does that and refuses to start when the folder cannot hold saves.
         return withoutTrailingSeparator(QDir(override).absolutePath());
     }
     const QString beside = appDir + QStringLiteral("/savedata");
     if (isWritableFolder(beside)) {
         return beside;
     }
-    // This fallback is neither created nor checked here; StartAndRun creates it. For a game at
+    // This fallback is neither created nor checked here; StartAndRun does both. For a game at
     // /x/mygame it is the data location followed by /varo/mygame/savedata.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (userData.isEmpty()) {
+        // Without a data location the path would start at the root of the file system. The folder
+        // beside the game is named instead, and StartAndRun tests it once more.
+        return beside;
+    }
     return userData + QStringLiteral("/varo/") + QFileInfo(appDir).fileName() +
            QStringLiteral("/savedata");
 }
@@ -159,10 +227,22 @@
         ReportStartFailure(launcher, app.AppDir + QStringLiteral(": ") + problem);
         return 1;
     }
-    // The save folder is chosen only after the folder check passes; this call also creates an
+    // The save folder is chosen only after the folder check passes; testing it also creates an
     // override folder or a per-user folder.
-    app.SaveDir = ChooseSaveDir(app.AppDir, command.saveDir);
-    FileIo::makeDirectories(app.SaveDir);
+    const QString saveDir = ChooseSaveDir(app.AppDir, command.saveDir);
+    const QString saveProblem = saveFolderProblem(saveDir);
+    const bool saveDirRequested = !command.saveDir.isEmpty();
+    if (!saveProblem.isEmpty() && saveDirRequested) {
+        // The player named this folder, so playing on without it would ignore the request.
+        ReportStartFailure(launcher, saveDir + QStringLiteral(": ") + saveProblem);
+        return 1;
+    }
+    app.SaveDir = saveDir;
+    if (!saveProblem.isEmpty()) {
+        // A default folder was not asked for: the game can still be played, only not saved.
+        warnWithoutSaves(launcher, saveDir + QStringLiteral(": ") + saveProblem,
+                         command.headless);
+    }
     // A failed Init shows a box and exits the launcher, and the exit code is 1.
     if (!launcher.Init()) {
         launcher.Msg(QStringLiteral("シナリオランチャの初期化に失敗しました。"), 0);
